The ChartPlot tests only show the plot by calling replot(). The two calls that ChartPlot itself adds for drawing, redraw() and toPainterOverBackground(), are not exercised, so either could show a stale or wrong picture while the tests pass.

Please cover both against a plain QCustomPlot. For redraw(), include data that changes between redraws, a resize just before the paint, and a layer that gains and loses its own buffer. For toPainterOverBackground(), check the picture, that the background is left unfilled, and that the plot's settings and its widget picture survive. The existing checks must stay.

The helper drawn() calls replot() on the plot and then converts the result of grab() to an image. Both existing tests get their pictures from it. For the plain QCustomPlot that is the right way to draw, but for ChartPlot it skips the call the class was written for. ChartPlot declares redraw(), which lays the plot out at once and leaves the drawing to the next paint, and it keeps a private laidOutForPaint flag for that purpose. A test that goes through replot() probably never has that flag set when the paint arrives.

The second gap is toPainterOverBackground(), which is QCustomPlot's toPainter for a device that already holds the background. Neither existing test calls it. If it filled the background anyway, or failed to put a brush back afterwards, these tests would not notice.

I want the reference to remain a plain QCustomPlot, because looksLikeAPlainPlot already treats that as the definition of a correct picture. Comparing redraw() only with ChartPlot's own replot() would be weaker, since both could share the same mistake. So the plain plot is drawn once per colour into an image, and both ChartPlot pictures are compared with that image through sameLook. The original comparison of drawn(plot) with the plain picture is still made.

To do this I need the grab separated from the call that precedes it. I put the grab and conversion into picture(), let drawn() call replot() and then picture(), and add redrawn(), which calls redraw() and then picture(). redrawn() takes a ChartPlot because QCustomPlot has no redraw(). drawn() returns what it returned before, so the existing checks see the same images. Having picture() on its own also lets a test do something between redraw() and the paint.

A redraw that shows old content can only be caught if the content differs from one redraw to the next. At present setUp gives every chart the same curve: the values are (i * 7) % 13, so i = 11 gives 12, which is also the maximum. Calling setUp twice with the same colours therefore produces the same chart twice, and a stale picture would look correct.

I give setUp a scale factor that multiplies each value and defaults to 1. With the default, i = 11 still gives 12, so the present callers keep their chart. With a scale of 1000 the same point is 12000 and i = 2 goes from 1 to 1000. Because setUp ends with rescaleAxes(), the curve itself fills much the same area, but the tick labels on the y axis become longer and should need a wider left margin. That makes the scale a test of the layout as well as of the text. Adding more points would mostly have changed the x axis labels, which says less about the margin.

The first new test, redrawShowsTheLatest, uses one ChartPlot and one plain plot and goes through the scales 1, 1000 and 0.01. The labels grow and then shrink again, so a margin left over from the previous redraw would show up as a difference from the plain plot. The test needs only one colour, because the colour rows are already applied to redrawn() in looksLikeAPlainPlot.

The same test then covers a resize between redraw() and the paint. The plot is laid out by redraw() at 420 by 260, resized to 300 by 200, and only then grabbed with picture(). If the paint trusted the earlier layout, the axes would still be placed for the larger size. QCustomPlot should handle the resize event with a new layout before the widget is painted, and ChartPlot overrides updateLayout, probably so that it can notice exactly this. The plain plot gets the same resize and is compared at the new size.

The second new test, buffersComeAndGo, deals with one plot that changes between the two ways of drawing. The present sameWithoutItsBuffers uses two separate plots, and each keeps its way of drawing throughout. In the program the overlay layer has a buffer of its own only while a zoom rectangle is dragged, so one plot switches back and forth. The test sets an extra layer to lmLogical, lmBuffered, lmLogical and lmBuffered in turn, and multiplies the scale by 10 after each step. The largest value is therefore 12, 120, 1200 and 12000, so a buffer filled two steps earlier cannot pass for the current picture.

In sameWithoutItsBuffers I also compare redrawn(direct) with redrawn(buffered) using QCOMPARE. The comment there promises that the two ways are not one pixel apart, and that promise should hold for redraw() as much as for replot(). Against the plain plot I stay with sameLook, because the file already allows for rounding of blended edges there.

For toPainterOverBackground(), the test paintsOverItsBackground fills an image with the background colour and paints the ChartPlot over it. It compares this with an image onto which the plain plot paints itself with toPainter(), background included. Both images are 420 by 260, the size setUp gives the widgets. The painters live in a small block so that they have finished before the images are read.

That comparison alone cannot tell whether the background was filled a second time, since filling white over white changes nothing. So the plot is also painted onto a magenta image, and the pixel at (0, 0) must still be magenta. That corner lies outside the axis rectangle because of its margins, so neither an axis rectangle colour nor a tick label should reach it. With a wrongly repeated fill, the white row would give white there instead. None of the data rows uses magenta as a background.

Painting onto another device must not leave traces on the plot. Afterwards the test checks that backgroundBrush() and the axis rectangle's brush are the ones that were set, and that redraw() still gives the plain plot's picture on the widget. The colour rows come from looksLikeAPlainPlot_data, so the translucent axis rectangle and the one with its own colour are covered too. These two new tests do not need the changedTo column, so they do not fetch it. I leave lastPaintMs() alone, because a check on a duration would depend on the machine.

@@ -8,7 +8,8 @@
 namespace {
 
 // The same chart on any QCustomPlot: a curve, a legend, tick labels around it.
-void setUp(QCustomPlot &plot, const QColor &background, const QColor &axisRectColour)
+// Another scale of the values gives other tick labels, and so other margins.
+void setUp(QCustomPlot &plot, const QColor &background, const QColor &axisRectColour, double scale = 1)
 {
     plot.resize(420, 260);
     plot.setBackground(QBrush(background));
@@ -24,17 +25,30 @@
     QVector<double> keys, values;
     for (int i = 0; i < 50; ++i) {
         keys.append(i);
-        values.append((i * 7) % 13);
+        values.append(((i * 7) % 13) * scale);
     }
     graph->setData(keys, values, true);
     plot.legend->setVisible(true);
     plot.rescaleAxes();
 }
 
+// What the next paint shows.
+QImage picture(QCustomPlot &plot)
+{
+    return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage drawn(QCustomPlot &plot)
 {
     plot.replot();
-    return plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return picture(plot);
+}
+
+// The same through ChartPlot's own redraw().
+QImage redrawn(ChartPlot &plot)
+{
+    plot.redraw();
+    return picture(plot);
 }
 
 // Equal but for rounding: smooth edges blended onto the background straight away
@@ -63,6 +77,11 @@
     void looksLikeAPlainPlot();
     void sameWithoutItsBuffers_data();
     void sameWithoutItsBuffers();
+    void redrawShowsTheLatest();
+    void buffersComeAndGo_data();
+    void buffersComeAndGo();
+    void paintsOverItsBackground_data();
+    void paintsOverItsBackground();
 };
 
 void TestChartPlot::looksLikeAPlainPlot_data()
@@ -90,7 +109,9 @@
         const QColor axisRect = axisRectColour.isValid() ? axisRectColour : colour;
         setUp(plot, colour, axisRect);
         setUp(plain, colour, axisRect);
-        QVERIFY(sameLook(drawn(plot), drawn(plain)));
+        const QImage expected = drawn(plain);
+        QVERIFY(sameLook(drawn(plot), expected));
+        QVERIFY(sameLook(redrawn(plot), expected));
         // What the plot draws is its own affair; its settings stay as they were given.
         QCOMPARE(plot.axisRect()->backgroundBrush(), QBrush(axisRect));
     }
@@ -117,7 +138,91 @@
         setUp(direct, colour, axisRect);
         setUp(buffered, colour, axisRect);
         QCOMPARE(drawn(direct), drawn(buffered));
-    }
+        QCOMPARE(redrawn(direct), redrawn(buffered));
+    }
+}
+
+// Every redraw() shows the data of that moment, in the margins its labels need.
+void TestChartPlot::redrawShowsTheLatest()
+{
+    ChartPlot plot;
+    QCustomPlot plain;
+    for (const double scale : {1.0, 1000.0, 0.01}) {
+        setUp(plot, Qt::black, Qt::black, scale);
+        setUp(plain, Qt::black, Qt::black, scale);
+        QVERIFY(sameLook(redrawn(plot), drawn(plain)));
+    }
+    // Resized between redraw() and the paint: that layout no longer fits.
+    plot.redraw();
+    plot.resize(300, 200);
+    plain.resize(300, 200);
+    QVERIFY(sameLook(picture(plot), drawn(plain)));
+}
+
+void TestChartPlot::buffersComeAndGo_data()
+{
+    looksLikeAPlainPlot_data();
+}
+
+// One plot that needs its buffers only at times, as around the drag of a zoom
+// rectangle. The data changes at each step, so that an old buffer would show.
+void TestChartPlot::buffersComeAndGo()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, axisRectColour);
+    const QColor axisRect = axisRectColour.isValid() ? axisRectColour : background;
+    ChartPlot plot;
+    QCustomPlot plain;
+    plot.addLayer(QStringLiteral("at times buffered"));
+    QCPLayer *layer = plot.layer(QStringLiteral("at times buffered"));
+    double scale = 1;
+    for (const QCPLayer::LayerMode mode :
+         {QCPLayer::lmLogical, QCPLayer::lmBuffered, QCPLayer::lmLogical, QCPLayer::lmBuffered}) {
+        layer->setMode(mode);
+        setUp(plot, background, axisRect, scale);
+        setUp(plain, background, axisRect, scale);
+        QVERIFY(sameLook(redrawn(plot), drawn(plain)));
+        scale *= 10;
+    }
+}
+
+void TestChartPlot::paintsOverItsBackground_data()
+{
+    looksLikeAPlainPlot_data();
+}
+
+// Onto a device that holds the background already: the picture of a plain
+// toPainter, without a second fill, and nothing changed in the plot afterwards.
+void TestChartPlot::paintsOverItsBackground()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, axisRectColour);
+    const QColor axisRect = axisRectColour.isValid() ? axisRectColour : background;
+    ChartPlot plot;
+    QCustomPlot plain;
+    setUp(plot, background, axisRect);
+    setUp(plain, background, axisRect);
+
+    QImage over(420, 260, QImage::Format_RGB32);
+    over.fill(background);
+    QImage whole(over.size(), QImage::Format_RGB32);
+    QImage unfilled(over.size(), QImage::Format_RGB32);
+    unfilled.fill(Qt::magenta);
+    {
+        QCPPainter overPainter(&over);
+        plot.toPainterOverBackground(&overPainter, over.width(), over.height());
+        QCPPainter wholePainter(&whole);
+        plain.toPainter(&wholePainter, whole.width(), whole.height());
+        QCPPainter unfilledPainter(&unfilled);
+        plot.toPainterOverBackground(&unfilledPainter, unfilled.width(), unfilled.height());
+    }
+    QVERIFY(sameLook(over, whole));
+    // The corner is outside the axis rectangle: only a background fill reaches it.
+    QCOMPARE(unfilled.pixel(0, 0), QColor(Qt::magenta).rgb());
+
+    QCOMPARE(plot.backgroundBrush(), QBrush(background));
+    QCOMPARE(plot.axisRect()->backgroundBrush(), QBrush(axisRect));
+    QVERIFY(sameLook(redrawn(plot), drawn(plain)));
 }
 
 QTEST_MAIN(TestChartPlot)
